Several formatting tests pass without checking what their comments promise. The small-stack JSON test ignores a refused stack size, so it could pass on a default stack. The Errorf tests never check what a failed %w wraps, nor which errors a multiple wrap holds. Also untested are the accepted 10^6 limit when an argument supplies it, the configurable group separator, and ToString of text, booleans, errors, Formattables and JSON. A table failure names only the template, which may recur. Pin these behaviours down, and make a table failure identify its row, so that regressions cannot slip through.

I start from the claims in the comments and ask whether each test would fail if its claim stopped being true. In several places it would not. The formatter probably behaves correctly in these places, so this work belongs in the tests. No existing expectation needs to change.

The clearest fault is in the deep JSON test. Its comment says that a 256 KiB stack makes any per-level recursion overflow, and that this is what the test guards. But the result of pthread_attr_setstacksize is dropped. If the platform refuses the size, the attributes keep their default stack size, which is usually several megabytes. A recursive walk over 10,000 levels may well fit there, and the test would pass although the guarded property is gone.

I make a refused size a failure with EXPECT_EQ rather than ASSERT_EQ. The thread can still run and show whether the output is right, while the test fails either way. pthread_attr_init becomes an ASSERT_EQ, because nothing after it makes sense with uninitialised attributes. The result of pthread_join is checked too, since job.out may only be read after a successful join.

The same test has a smaller flaw. The ASSERT_EQ around pthread_create returns from the test on failure, and that skips pthread_attr_destroy. I keep the result in created, destroy the attributes at once, and only then assert. Destroying the attributes does not affect a thread that has already been created, so the thread keeps its small stack. The conversion and the formatting still happen inside the thread function.

RunTable has a reporting problem. Every row fails on the same source line, and the message adds only the template. Nothing stops a table from using "%v" or "%d" in several rows, so the template does not identify the row as the comment says it does. A mismatch on "%v" prints "format: %v" today. With a row counter, a mismatch in the third row prints "row 3, format: %v". I considered capturing a source location in each Case, but a counter does the job and leaves the aggregate as it is.

The width test says that the limit applies to written widths and to widths taken from an argument. For written ones it checks both sides, because 1000000 is accepted and 1000001 is refused. The lines that accept the limit use only "[%1000000d]" and "[%.1000000s]". If the argument path refused 1000000 itself, these lines would still pass.

So I add "[%*d]" with 1000000 and 1, which must give the same padded text as the written width, and "[%.*s]" with 1000000 and "ab", which must give "[ab]". The padded text goes into one variable, widest, so both forms are compared with the same string. For the precision I use a string on purpose. There it only caps the text, whereas an integer would produce a million digits for no benefit.

The grouping table uses g throughout, so its rows only ever expect commas. FormatOptions also has group_separator, and an implementation that ignored it and always wrote a comma would pass this table. With '.' as the separator, 1234567 under "%d" must become "1.234.567" and -12345 under "%v" must become "-12.345". I also run a row with the separator set and group_thousands off. There the same numbers must stay "1234567" and "-12345", because the separator on its own does not ask for grouping.

Two more rows belong in the comma table. The row comment says that only decimal integers are grouped, yet "%x" is the only other base there, and the 1234.5 row just above shows that floats are grouped under "%v" as well. I reword the comment and add "%X", "%o" and "%b". The "%5d" row has a width that "1,000" fills exactly, so it never shows padding. A width of 6 must give " 1,000" on the right and "1,000 " on the left, which shows that the separator counts as one column.

ToString is described as the "%v" form of one value, but the direct checks cover only a float, nil and an integer. I add text, a boolean, an error, a Formattable and a JSON object. The text is "50% off", because a ToString that used its argument as a template would mangle it. The JSON object is given with b before a and must print as "map[a:[1 <nil>] b:x]". I write the expected texts out instead of comparing with Sprintf("%v", ...), since a fault shared by both would go unnoticed in such a comparison.

The multiple-wrap test checks that Unwrap(two) has two entries and that Is finds other. Nothing requires cause to be one of those entries, so a list holding other and some wrong error would pass. The text of two is not checked either. I pin both entries in argument order, and the full text, in which the text of cause appears twice because "%[1]w" repeats the first argument. The size check becomes an ASSERT_EQ, because the indexing that follows depends on it.

That test also leaves the search through several wrapped errors thin. Is(two, other) finds a direct entry, and the earlier two-level case has a single branch at each level. I add an error that wraps other first and err second, and look for cause, which sits below the second branch. A search that only followed the first wrapped error would fail here. I also check that cause does not count as err, because wrapping has a direction.

For %w with an argument that is not an error, the tests check only the printed text. An Errorf that recorded the bad argument as an empty wrapped error would still print "x: %!w(int=5)" and pass. I now require Unwrap to be empty for both 5 and nullptr. I also mix a bad %w with a good one: for 5 and an error "e", the text must be "%!w(int=5); e", and exactly that one error must be wrapped. In the "%#w|%+w" case I check that both errors are wrapped, since the flags should not cost the wrapping.

All the new expectations follow from base/format.h or from neighbouring checks. The header says that "%w" prints an error as "%v" does and wraps it, that Is works at any depth, and that ToString is the "%v" form. I leave out cases where I would have to guess, such as a negative width taken from an argument or zero padding combined with grouping. The behaviour there still has to be confirmed in the formatter before a test fixes it.

@@ -29,11 +29,14 @@
   const char* want;
 };
 
-// opts defaults to FormatOptions{}, so tables that pass none check ungrouped output. The streamed
-// template names the failing row, since every row fails on the same source line.
+// opts defaults to FormatOptions{}, so tables that pass none check ungrouped output. Every row
+// fails on the same source line and a template may occur in several rows, so the message gives the
+// row's number in its table, counted from 1, next to the template.
 void RunTable(const std::vector<Case>& cases, const FormatOptions& opts = {}) {
+  int row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(Sprintf(opts, c.format, c.args), c.want) << "format: " << c.format;
+    ++row;
+    EXPECT_EQ(Sprintf(opts, c.format, c.args), c.want) << "row " << row << ", format: " << c.format;
   }
 }
 
@@ -174,8 +177,13 @@
   });
   // 10^6 itself is accepted: width 1000000 pads "1" with 999999 spaces. A precision of 1000000
   // only caps the text, so "ab" stays whole.
-  EXPECT_EQ(Sprintf("[%1000000d]", {1}), "[" + std::string(999999, ' ') + "1]");
+  const std::string widest = "[" + std::string(999999, ' ') + "1]";
+  EXPECT_EQ(Sprintf("[%1000000d]", {1}), widest);
   EXPECT_EQ(Sprintf("[%.1000000s]", {"ab"}), "[ab]");
+  // The limit is the same when an argument supplies the width or the precision: 10^6 is the last
+  // value taken, as 1000001 above is the first one refused.
+  EXPECT_EQ(Sprintf("[%*d]", {1000000, 1}), widest);
+  EXPECT_EQ(Sprintf("[%.*s]", {1000000, "ab"}), "[ab]");
 }
 
 // A missing argument prints "%!verb(MISSING)", and leftovers follow the text as "%!(EXTRA
@@ -272,25 +280,28 @@
     job.v = std::move(outer);
   }
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // A 256 KiB stack makes any per-level recursion in FromJson or in the printer overflow, which is
-  // what the test guards.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // what the test guards. If the size were refused, the thread would get the default stack, where
+  // such recursion may well fit, so a refusal fails the test.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  auto* j = static_cast<Job*>(p);
-                  // Both the conversion and the formatting run on the small-stack thread.
-                  j->out = Sprintf("%v", {Value::FromJson(j->v)});
-                  return nullptr;
-                },
-                &job),
-            0);
+  const int created = pthread_create(
+      &thread, &attr,
+      [](void* p) -> void* {
+        auto* j = static_cast<Job*>(p);
+        // Both the conversion and the formatting run on the small-stack thread.
+        j->out = Sprintf("%v", {Value::FromJson(j->v)});
+        return nullptr;
+      },
+      &job);
+  // Only the creation needs the attributes, so they are released before a failed check can leave
+  // the test.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
   // The join must come before job.out is read. job lives on this test's stack, which outlives the
   // thread.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   std::string want;
   // The outermost level was built last (i = 9999, odd, an array), so prefixes are written from
   // 9999 down to 0, then the innermost 1, then one ']' per level.
@@ -312,12 +323,34 @@
            "-12,345|1,234,567|18,446,744,073,709,551,615"},
           {"%v", {1234.5}, "1,234.5"},
           {"%v", {1e6}, "1e+06"},
-          // Only decimal integers under %d and %v are grouped; texts stay as they are.
+          // Only decimal numbers under %d and %v are grouped; other bases and texts stay as they are.
           {"%x %s %q %5d", {4096, "12345", 12345, 1000}, "1000 12345 '〹' 1,000"},
+          {"%X %o %b", {0x12345, 4096, 1024}, "12345 10000 10000000000"},
+          // A separator takes one column of the width; the rest is padded on either side.
+          {"%6d|%-6d|%7v|", {1000, 1000, -1000}, " 1,000|1,000 | -1,000|"},
           {"value (%[2]v) greater than max (%[3]v) (arg: %[1]s)", {"limit", 5000, 1000},
            "value (5,000) greater than max (1,000) (arg: limit)"},
       },
       g);
+
+  // The separator comes from the options, not from a fixed comma.
+  FormatOptions dots;
+  dots.group_thousands = true;
+  dots.group_separator = '.';
+  RunTable(
+      {
+          {"%d|%v|%d", {1234567, -12345, 999}, "1.234.567|-12.345|999"},
+          {"%6d|", {1000}, " 1.000|"},
+      },
+      dots);
+
+  // A separator on its own does not ask for grouping.
+  dots.group_thousands = false;
+  RunTable(
+      {
+          {"%d|%v", {1234567, -12345}, "1234567|-12345"},
+      },
+      dots);
 }
 
 TEST(Sprintf, Templates) {
@@ -372,6 +405,13 @@
   EXPECT_EQ(ToString(Value(1e6)), "1e+06");
   EXPECT_EQ(ToString(Value()), "<nil>");
   EXPECT_EQ(ToString(Value(int64_t{1234567})), "1234567");
+  EXPECT_EQ(ToString(Value(true)), "true");
+  // The text is a value here, so its '%' starts no verb.
+  EXPECT_EQ(ToString(Value("50% off")), "50% off");
+  EXPECT_EQ(ToString(Value(NewError("boom"))), "boom");
+  EXPECT_EQ(ToString(Value(std::make_shared<Point>())), "(1,2)");
+  const auto json = nlohmann::ordered_json::parse(R"({"b":"x","a":[1,null]})");
+  EXPECT_EQ(ToString(Value::FromJson(json)), "map[a:[1 <nil>] b:x]");
   EXPECT_EQ(Sprintf("%d%%"), "%!d(MISSING)%");
 }
 
@@ -401,16 +441,38 @@
 
   const Error other = NewError("b");
   const Error two = Errorf("%w; %[1]w; %w", {cause, other});
+  EXPECT_EQ(two->Error(), "illegal base64 data at input byte 4; illegal base64 data at input byte 4; b");
   EXPECT_EQ(two->TypeName(), "*fmt.wrapErrors");
-  EXPECT_EQ(Unwrap(two).size(), 2u);
+  ASSERT_EQ(Unwrap(two).size(), 2u);
+  EXPECT_EQ(Unwrap(two)[0], cause);
+  EXPECT_EQ(Unwrap(two)[1], other);
+  EXPECT_TRUE(Is(two, cause));
   EXPECT_TRUE(Is(two, other));
+
+  // cause sits one level below the second wrapped error, so a search that follows only the first
+  // one misses it.
+  const Error nested = Errorf("%w, then %w", {other, err});
+  EXPECT_TRUE(Is(nested, cause));
+  EXPECT_FALSE(Is(nested, two));
+  // Wrapping has a direction: err wraps cause, and cause wraps nothing.
+  EXPECT_FALSE(Is(cause, err));
 }
 
 // Under Errorf, %w of a non-error or nil prints a bad-verb form. Under Sprintf, %w is a bad verb
 // even when the argument is an error.
 TEST(Errorf, PercentWNeedsAnErrorAndErrorf) {
-  EXPECT_EQ(Errorf("x: %w", {5})->Error(), "x: %!w(int=5)");
-  EXPECT_EQ(Errorf("x: %w", {nullptr})->Error(), "x: %!w(<nil>)");
+  const Error number = Errorf("x: %w", {5});
+  EXPECT_EQ(number->Error(), "x: %!w(int=5)");
+  EXPECT_TRUE(Unwrap(number).empty());
+  const Error null_arg = Errorf("x: %w", {nullptr});
+  EXPECT_EQ(null_arg->Error(), "x: %!w(<nil>)");
+  EXPECT_TRUE(Unwrap(null_arg).empty());
+  // A bad %w leaves no entry among the wrapped errors and does not disturb a good one after it.
+  const Error cause = NewError("e");
+  const Error mixed = Errorf("%w; %w", {5, cause});
+  EXPECT_EQ(mixed->Error(), "%!w(int=5); e");
+  ASSERT_EQ(Unwrap(mixed).size(), 1u);
+  EXPECT_EQ(Unwrap(mixed)[0], cause);
   EXPECT_EQ(Sprintf("x: %w", {NewError("e")}), "x: %!w(*errors.errorString=e)");
   // Only %v turns "#" and "+" into its Go-syntax forms; a bad %w keeps them as plain flags.
   RunTable({
@@ -418,8 +480,15 @@
       {"%#w", {255}, "%!w(int=255)"},
       {"%#w", {1.0}, "%!w(float64=1.00000)"},
   });
-  // With error arguments in Errorf, "#" and "+" on %w still print the error's plain text.
-  EXPECT_EQ(Errorf("%#w|%+w", {NewError("boom"), NewError("x")})->Error(), "boom|x");
+  // With error arguments in Errorf, "#" and "+" on %w still print the error's plain text, and the
+  // errors are wrapped as under a bare %w.
+  const Error boom = NewError("boom");
+  const Error x = NewError("x");
+  const Error flagged = Errorf("%#w|%+w", {boom, x});
+  EXPECT_EQ(flagged->Error(), "boom|x");
+  ASSERT_EQ(Unwrap(flagged).size(), 2u);
+  EXPECT_EQ(Unwrap(flagged)[0], boom);
+  EXPECT_EQ(Unwrap(flagged)[1], x);
 }
 
 // Only "%#v" prints an error in Go syntax, with its text quoted and escaped; "%+v" and "%s" print
